The card text of a double should be the same in every locale. In the default rounding mode, some finite values still get their text from snprintf: huge magnitudes, forms with many digits, and all values on a compiler without 128-bit integers. snprintf uses the decimal point of the current LC_NUMERIC locale. If the host program selects a locale with a decimal comma, these values get a comma in the card, and their trailing zeros are not stripped. In the default rounding mode, every finite double should give the text that printf gives in the C locale. Text already written in the C locale must not change.

writePrintfDouble has two sources of text. In the default rounding mode it first asks the exact integer path, fixedText and then exponentText if the fixed form is too wide. A return value of 0 from either one means that the path does not take the value, and snprintf writes the text instead. The header comment says which values end up there: inf, nan, huge or tiny magnitudes, another rounding mode, and everything on a compiler without 128-bit integers.

The two sources do not agree on the decimal point. The integer path writes '.' itself, but snprintf takes the decimal point from LC_NUMERIC. This is a library, so the host program may well have called setlocale for its user interface. A single deck can then contain 1.5 with a point and 1e40 with a comma.

The fixed form suffers twice. After snprintf, the code looks for '.' with memchr before it strips trailing zeros. With a comma in the text, memchr finds nothing, so all 14 decimals stay. The text is then longer than it should be, and a value that fits its field in fixed notation can be pushed into exponent form.

Take 1e19 in a field of 24 columns. It is above 2^63, so the 128-bit path probably refuses it. In the C locale, snprintf gives 35 characters, the strip leaves "10000000000000000000." with 21 characters, and three blanks go in front. In a comma locale the same 35 characters contain no '.', so nothing is stripped and the text is too wide. The exponent form then has 18 decimals, probably also too many for the 128-bit path, and the card gets "1,000000000000000000e+19".

The smallest repair would be to replace the locale's decimal point after each snprintf call. I do not like it, because the replacement is needed in both forms, has to come before the strip, and must cope with a decimal point of more than one byte. It also keeps the output dependent on global state that another thread can change between the call and the lookup. Switching the locale around the call is worse, since setlocale affects the whole process.

std::to_chars with a precision would also avoid the locale, but its floating-point overloads arrived late in some C++17 standard libraries. I do not want this file to raise the toolchain requirement, particularly as it already caters for compilers without 128-bit integers. The file's own approach extends naturally: a double is m * 2^e, so its decimal expansion is finite and can be computed exactly with ordinary integers.

For a non-negative e, the value is the integer m * 2^e. For a negative e, it is m * 5^-e divided by a power of ten, which only moves the decimal point. So expandDigits can multiply m repeatedly by 2 or by 5 in base 10^9 and then write out the digits. The step is at most twelve factors at a time, because 5^12 is below 10^9: the products fit in uint64_t, and the carry out of the top group fits in one new group. The longest case, a 53-bit m times 5^1074, has 767 digits, so 86 groups of nine are enough.

Rounding then works on the digit text. roundDigits looks at the first dropped digit: above '5' rounds up, below it rounds down, and a '5' rounds up if any later digit is nonzero or the last kept digit is odd. That is the half-to-even rule that printf follows in the default mode. A carry through nines drops them, because positions past count read as '0'. If no digit remains, the text becomes a single '1' and point goes up by one.

With 1e19 at width 24, the new path has 20 digits and point equal to 20, so rounding at 34 digits changes nothing. No nonzero decimals follow, and the result is the 21-character "10000000000000000000." in any locale. With 1e40 at width 10 the precision is 4. Today the text is "1.0000e+40" in the C locale and "1,0000e+40" in a comma locale. digitsExponentText keeps five of the 41 digits and writes "1.0000e+40" in both.

I keep the 128-bit functions in front. They are exact already and do less work for ordinary values, so the digit expansion runs only when they return 0. BinaryParts and splitFinite have to be available without 128-bit integers now, so the preprocessor condition starts below them. The suffix of the exponent form is needed by both paths, and it becomes writeExponent, so that the sign and the two-digit minimum are defined once.

The exponent buffer needs more room. Its 64 characters are fine for short mantissas, but the new path accepts any precision this function can request. The exponent form is used only when the fixed text is wider than the field, and the widest fixed text is the most negative double: a sign, 309 digits and the point, 311 characters. The field is then at most 310 columns and the precision at most 304, which gives an exponent text of at most 312 characters. An array of 400, the same as fixed, holds that, and writeAligned already cuts its output at the end of the caller's buffer.

Zero needs care, because m is 0 and the position of the decimal point cannot be derived from the digit count. I set point to 1 for it, which makes the fixed text "0." and the exponent text "0e+00", as printf has it in a field too narrow for the former. Values that round to nothing at 14 decimals end with a count of 0 and also read as "0.", with the sign kept for a negative value.

inf and nan still go to snprintf, because splitFinite refuses them and their text has no decimal point. Other rounding modes stay there too, since printf may round differently in them and I only implement half to even. The signature of writePrintfDouble does not change, so the caller in data.cpp needs no adjustment.

A test should compare the output with snprintf in the C locale for values around 2^63, for the largest double, for the smallest subnormal and for both zeros, over a range of widths that includes very narrow fields. It should include a carry such as 9.99996e40 at width 10, which must give "1.0000e+41", and a negative value that is one column too wide. The same values should then be written under a comma locale, if the machine has one, and give identical text. A build without 128-bit integers would exercise the digit expansion on ordinary values as well.

@@ -4,8 +4,11 @@
 // an exact integer path here for the magnitudes a deck holds: the double is
 // m * 2^e with an integer m, so its decimal digits at a given place are an
 // integer quotient, rounded half to even as printf rounds in the default
-// rounding mode. Everything else (inf, nan, huge or tiny magnitudes, another
-// rounding mode, a compiler without 128-bit integers) goes to snprintf.
+// rounding mode. The other finite values (huge or tiny magnitudes, many
+// digits, a compiler without 128-bit integers) have all their decimal digits
+// worked out and rounded the same way, so that in this mode no finite value
+// takes the decimal point of the current locale. Only inf, nan and another
+// rounding mode go to snprintf.
 #include "printfdouble.h"
 
 #include <cfenv>
@@ -24,9 +27,6 @@
 namespace {
 
 constexpr int kFixedDecimals = 14;
-
-#ifdef __SIZEOF_INT128__
-__extension__ typedef unsigned __int128 Wide;
 
 // A finite double as negative, m and e with |value| = m * 2^e, m < 2^53.
 struct BinaryParts {
@@ -50,6 +50,118 @@
     }
     return true;
 }
+
+// A finite double in decimal: |value| = 0.d0d1d2... * 10^point, where the
+// digits past count are zeros. Zero has point 1.
+struct DecimalDigits {
+    // The longest, m * 5^1074, has 767 digits: 86 groups of nine.
+    static constexpr int kGroups = 86;
+    char text[kGroups * 9];
+    int count;
+    int point;
+    bool negative;
+
+    char at(int i) const { return i >= 0 && i < count ? text[i] : '0'; }
+};
+
+// All the digits of value, exactly; false for inf and nan.
+bool expandDigits(double value, DecimalDigits& digits) {
+    BinaryParts parts;
+    if (!splitFinite(value, parts)) return false;
+    // m * 2^e, or m * 5^-e with the decimal point moved -e places, as an
+    // integer in base 10^9, lowest group first.
+    constexpr uint32_t kBase = 1000000000;
+    uint32_t groups[DecimalDigits::kGroups];
+    int used = 0;
+    uint64_t carry = parts.m;
+    do {
+        groups[used++] = static_cast<uint32_t>(carry % kBase);
+        carry /= kBase;
+    } while (carry != 0);
+    const uint32_t factor = parts.e < 0 ? 5 : 2;
+    int left = parts.e < 0 ? -parts.e : parts.e;
+    while (left > 0) {
+        uint32_t step = 1;  // at most 5^12, below kBase: the carry is one group
+        for (int i = 0; i < 12 && left > 0; ++i, --left) step *= factor;
+        carry = 0;
+        for (int i = 0; i < used; ++i) {
+            carry += uint64_t{groups[i]} * step;
+            groups[i] = static_cast<uint32_t>(carry % kBase);
+            carry /= kBase;
+        }
+        if (carry != 0) groups[used++] = static_cast<uint32_t>(carry);
+    }
+    size_t n = writeDigits(digits.text, groups[used - 1]);
+    for (int i = used - 2; i >= 0; --i, n += 9) writeDigitsPadded(digits.text + n, groups[i], 9);
+    digits.count = static_cast<int>(n);
+    digits.point = parts.m == 0 ? 1 : digits.count + (parts.e < 0 ? parts.e : 0);
+    digits.negative = parts.negative;
+    return true;
+}
+
+// Rounds to the first keep digits, half to even.
+void roundDigits(DecimalDigits& digits, int keep) {
+    if (keep >= digits.count) return;
+    const char next = digits.at(keep);
+    bool up = next > '5';
+    if (next == '5') {
+        up = (digits.at(keep - 1) - '0') % 2 != 0;
+        for (int i = keep + 1; i < digits.count && !up; ++i) up = digits.text[i] != '0';
+    }
+    digits.count = keep > 0 ? keep : 0;
+    if (!up) return;
+    while (digits.count > 0 && digits.text[digits.count - 1] == '9') --digits.count;
+    if (digits.count > 0) {
+        ++digits.text[digits.count - 1];
+    } else {
+        digits.text[digits.count++] = '1';
+        ++digits.point;
+    }
+}
+
+// 'e', the sign and at least two digits of k; returns the length.
+size_t writeExponent(char* out, int k) {
+    size_t n = 0;
+    out[n++] = 'e';
+    out[n++] = k < 0 ? '-' : '+';
+    const unsigned magnitude = static_cast<unsigned>(k < 0 ? -k : k);
+    if (magnitude < 10) out[n++] = '0';
+    return n + writeDigits(out + n, magnitude);
+}
+
+// "%.14f" of any finite value without its trailing zeros, at most 325
+// characters; returns the length, or 0 for inf and nan.
+size_t digitsFixedText(double value, char* out) {
+    DecimalDigits digits;
+    if (!expandDigits(value, digits)) return 0;
+    roundDigits(digits, digits.point + kFixedDecimals);
+    int decimals = kFixedDecimals;
+    while (decimals > 0 && digits.at(digits.point + decimals - 1) == '0') --decimals;
+    size_t n = 0;
+    if (digits.negative) out[n++] = '-';
+    if (digits.point <= 0) out[n++] = '0';
+    for (int i = 0; i < digits.point; ++i) out[n++] = digits.at(i);
+    out[n++] = '.';
+    for (int i = 0; i < decimals; ++i) out[n++] = digits.at(digits.point + i);
+    return n;
+}
+
+// "%.<precision>e" of any finite value, at most precision + 8 characters;
+// returns the length, or 0 for inf and nan.
+size_t digitsExponentText(double value, int precision, char* out) {
+    DecimalDigits digits;
+    if (!expandDigits(value, digits)) return 0;
+    roundDigits(digits, precision + 1);
+    size_t n = 0;
+    if (digits.negative) out[n++] = '-';
+    out[n++] = digits.at(0);
+    if (precision > 0) out[n++] = '.';
+    for (int i = 1; i <= precision; ++i) out[n++] = digits.at(i);
+    return n + writeExponent(out + n, digits.point - 1);
+}
+
+#ifdef __SIZEOF_INT128__
+__extension__ typedef unsigned __int128 Wide;
 
 // 5^n for n up to 27, the largest below 2^63.
 Wide powerOfFive(int n) {
@@ -205,11 +317,7 @@
         writeDigitsPadded(out + n, d % low, static_cast<size_t>(precision));
         n += static_cast<size_t>(precision);
     }
-    out[n++] = 'e';
-    out[n++] = k < 0 ? '-' : '+';
-    const unsigned magnitude = static_cast<unsigned>(k < 0 ? -k : k);
-    if (magnitude < 10) out[n++] = '0';
-    return n + writeDigits(out + n, magnitude);
+    return n + writeExponent(out + n, k);
 }
 #else
 size_t fixedText(double, size_t, char*) {
@@ -233,6 +341,7 @@
     // doubles need over 300 digits, so this text has scratch space of its own.
     char fixed[400];
     int len = exactPath ? static_cast<int>(fixedText(val, width, fixed)) : 0;
+    if (len == 0 && exactPath) len = static_cast<int>(digitsFixedText(val, fixed));
     if (len == 0) {
         len = std::snprintf(fixed, sizeof fixed, "%.14f", val);
         if (len < 0) len = 0;
@@ -251,8 +360,13 @@
     // Too wide: exponent form whose mantissa fills the field for a positive
     // value with a two-digit exponent.
     const int precision = w >= 6 ? w - 6 : 0;
-    char exponent[64];
+    // The field is narrower than the fixed text, which has at most 311
+    // characters, so precision is at most 304 here for a finite value.
+    char exponent[400];
     int elen = exactPath ? static_cast<int>(exponentText(val, precision, exponent)) : 0;
+    if (elen == 0 && exactPath) {
+        elen = static_cast<int>(digitsExponentText(val, precision, exponent));
+    }
     if (elen > 0) {
         abimport::detail::writeAligned(out, exponent, static_cast<size_t>(elen), width);
     } else {
